The tests around memory images and restricted views mostly check that a forbidden call throws. They do not check that the samples survive it, or that a view with a single restriction still does what it allows. A read-only view that showed a stale copy, or a write-only view that lost its writes, could go unnoticed. Please cover both restrictions used singly, samples and bit depth of a memory image after refused calls, out-of-bounds writes to foreign images, and grid tilings with further misfitting sizes and with tiles that do not divide the image. Library behaviour stays as it is.

The restriction test starts from a read-only view of a two-element image and ends by checking that read-only over write-only leaves no capability. That end state is a view that can do nothing, and `valuesOf` throwing `NotImplemented` confirms it for reading. It says nothing about a view with one restriction, which is the form that callers would normally use. Such a view has two duties: it must refuse what was taken away, and it must still pass on what was left.

The declaration of `ImageViewProvider` is explicit about both duties. A read-only view shows the given image as it is at any time, copies no data and refuses every change. A write-only view sends what is written to the given image and still tells its shape, while it refuses reading, reshaping and memory access. These promises are firm enough to test without assuming anything about the implementation.

For the tests I want an image whose content makes a mistake recognisable. A freshly allocated image is all zeros, so a view that returned an empty buffer would look correct. The shared-samples test already writes the bytes 1, 2, 3 and 4 into a four-element `UINT8` image, and that is the content I need. I move those two statements into a small helper, `imageOfFourBytes`, and let the shared-samples test call it too. Its later comparison against the same four bytes stays valid, because the helper performs the same allocation and the same `writeRegion`.

The read-only test tries `write`, `setSpatialUnit`, `reshape` and the non-const `buffer()`, and expects `NotImplemented` from each. It then reads 1, 2, 3, 4 through the view, so a call that threw after changing something would be caught. Next the test writes 9 at index 1 of the image itself and sets its unit to "um". The view must then give 1, 9, 3, 4 and the new unit. A view working on a snapshot would still give 1, 2, 3, 4 and fail.

There are two overloads of `buffer()`, and they need care. A read-only view over memory offers only the const one, while a call through a `shared_ptr<ImageView>` selects the non-const one. I use `std::as_const` on both the view and the image to reach the const form, and I compare the two addresses. Equal addresses show directly that no data was copied. This is the reason for including `<utility>`; I prefer to name that header rather than depend on another one bringing it in.

The write-only test mirrors this. Reading index 1 must throw, and the variable passed as the destination must still hold 9 afterwards. Reshaping and asking for the buffer must throw as well, while the shape must still be four elements. Then the test writes the 9 through the view and reads the image, not the view, which must hold 1, 9, 3, 4. Reading the image is essential here, because the view cannot confirm its own writes.

To check that a single restriction removes something, I ask each view for `support(READ_WRITE)` and expect false. `support` requires all of the given capabilities, so a view that lacks either reading or writing must answer no. I could compare the exact numeric value of the capability set instead, but that would tie the test to the bit layout of the flags. The refused calls and the successful ones already show which half is missing.

The existing repeated-restriction test also has a gap of its own. It checks a capability value of 0 and then tries only to read, although the comment says that no capability is left. I add a write to index 1, which lies inside the two-element image, so the refusal must come from the missing capability and not from a bad index. At its start the test checks only `toWriteOnly` with null; `toReadOnly` documents the same `InvalidArgument`, so I check both.

For the memory image itself I want one test that makes several refused calls and then examines what remains. Index 4 is one past the last element, and a region of five elements from 0 begins inside and leaves the image at its end. The region case matters more, since an implementation that copied first and checked later could overwrite all four valid bytes before it noticed the fifth. With the values 5, 6, 7, 5, 6 as the source, any partial copy would differ from 1, 2, 3, 4.

The same test asks for a bit depth of 9 on `UINT8`. The bit depth may not exceed that of the data type, so the call must fail and the depth must still be 8. I expect `Error` there, because that is what `setBitDepth` documents, and naming a more specific class would promise more than the interface does. A reshape to one dimension above `MAXIMUM_DIMENSION_COUNT` must be refused too, and the shape and the four bytes are compared after all of these calls.

The foreign-image test covers reads outside the image, at `{3, 1}` and with a single coordinate, but no such write. I choose `{3, 0}` for the write deliberately. In an image of three columns and two rows, an unchecked index would compute offset 3, which is also the offset of `{0, 1}`. Such a write would stay within the memory, so the address sanitizer could not notice it. By contrast, `{3, 1}` gives offset 6, behind the last element. After the refused write, reading `{0, 1}` must therefore still give 0.

The tiling test refuses `{4, 0}` and `{4}` for an image of shape (10, 7). A check that looked only at the last extent, or only for too few dimensions, would satisfy it. I add `{0, 4}` and `{4, 4, 4}` to cover the opposite cases. A constructor that refused too much would also go unnoticed, so a separate test accepts `{4, 3}`, which divides neither 10 nor 7, and expects `maxTileSize()` to return it. Both extents are smaller than the image, so at least one tile has the full size.

What remains is the comment at the top, which describes the expectations that the tests pin down. It stops at repeated restrictions, so I extend it with the single ones and with refused calls leaving the samples as they were. I deliberately do not test whether a write made after `shareSamples` shows up in the share. The declaration speaks of one moment and of a view that is reshaped or loses its memory, and I would want that question settled in the interface before a test fixes an answer.

@@ -3,7 +3,8 @@
  * little of themselves, and grid tiling. Memory images must start zeroed and keep copies of the
  * properties and metadata they are given. Shared samples must keep the bytes of the moment they
  * were taken, holding their owner alive until the share is dropped. Restrictions applied over and
- * over must add up to no capability without growing into a deep chain of views.
+ * over must add up to no capability without growing into a deep chain of views, and a single one
+ * must pass on what it allows. What an image or a view refuses must leave the samples as they were.
  */
 #include "views/ForeignImage.h"
 #include "views/Samples.h"
@@ -12,6 +13,8 @@
 #include "zarnik/views/SharedSamples.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 // A request that cannot be met is an error of the library, also under the address sanitizer.
 extern "C" char const * __asan_default_options();
@@ -25,6 +28,13 @@
 using enum ImageCapability;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+/// An image in memory that holds the bytes 1, 2, 3 and 4.
+std::shared_ptr<ImageView> imageOfFourBytes() {
+  auto image = ImageViewFactory::allocate({4}, DataTypeId::UINT8);
+  image->writeRegion(RegionXu64({0}, {4}), "\1\2\3\4");
+  return image;
+}
 
 TEST(MemoryImage, StartsZeroedWithCopiesOfWhatItIsGiven) {
   auto const properties = ImageProperties::fromDataType(DataTypeId::UINT16);
@@ -44,8 +54,7 @@
 }
 
 TEST(MemoryImage, SharedSamplesAreThoseOfOneMoment) {
-  auto const image = ImageViewFactory::allocate({4}, DataTypeId::UINT8);
-  image->writeRegion(RegionXu64({0}, {4}), "\1\2\3\4");
+  auto const image = imageOfFourBytes();
   // The share is taken through a read-only view; reshaping the image afterwards must not change
   // the shared indexer or bytes, and dropping the share must release its owner.
   auto shared = shareSamples(ImageViewProvider::toReadOnly(image));
@@ -57,7 +66,23 @@
   EXPECT_TRUE(owner.expired());
 }
 
+TEST(MemoryImage, IsUnchangedByWhatItRefuses) {
+  auto const image = imageOfFourBytes();
+  uint8_t const value = 9;
+  // One element past the end, alone and as the last of a region that begins inside.
+  EXPECT_THROW(image->write({4}, &value), InvalidArgument);
+  EXPECT_THROW(image->writeRegion(RegionXu64({0}, {5}), "\5\6\7\5\6"), InvalidArgument);
+  // A UINT8 has no ninth bit that could be used.
+  EXPECT_THROW(image->setBitDepth(9), Error);
+  EXPECT_EQ(image->bitDepth(), 8u);
+  auto const tooMany = VectorXu64::createUniform(ImageView::MAXIMUM_DIMENSION_COUNT + 1, 1);
+  EXPECT_THROW(image->reshape(tooMany, DataTypeId::UINT8), InvalidArgument);
+  EXPECT_EQ(image->shape(), VectorXu64({4}));
+  EXPECT_EQ(valuesOf(*image), (Bytes{1, 2, 3, 4}));
+}
+
 TEST(ImageViewProvider, RestrictionsAddUpAndDoNotPileUp) {
+  EXPECT_THROW(ImageViewProvider::toReadOnly(nullptr), InvalidArgument);
   EXPECT_THROW(ImageViewProvider::toWriteOnly(nullptr), InvalidArgument);
   auto view = ImageViewProvider::toReadOnly(ImageViewFactory::allocate({2}, DataTypeId::UINT8));
   EXPECT_EQ(ImageViewProvider::toReadOnly(view), view);
@@ -70,6 +95,41 @@
   // Read-only over write-only leaves no capability, so reading values throws NotImplemented.
   EXPECT_EQ(view->capabilities().value(), 0u);
   EXPECT_THROW(valuesOf(*view), NotImplemented);
+  uint8_t const value = 9;
+  EXPECT_THROW(view->write({1}, &value), NotImplemented);
+}
+
+TEST(ImageViewProvider, ReadOnlyFollowsTheImageAndRefusesChanges) {
+  auto const image = imageOfFourBytes();
+  auto const view = ImageViewProvider::toReadOnly(image);
+  EXPECT_FALSE(view->support(READ_WRITE));
+  uint8_t const value = 9;
+  EXPECT_THROW(view->write({1}, &value), NotImplemented);
+  EXPECT_THROW(view->setSpatialUnit("mm"), NotImplemented);
+  EXPECT_THROW(view->reshape({2}, DataTypeId::UINT8), NotImplemented);
+  EXPECT_THROW(view->buffer(), NotImplemented);
+  EXPECT_EQ(valuesOf(*view), (Bytes{1, 2, 3, 4}));
+  // Nothing is copied: the memory is that of the image, and later changes of the image show.
+  EXPECT_EQ(std::as_const(*view).buffer(), std::as_const(*image).buffer());
+  image->write({1}, &value);
+  image->setSpatialUnit("um");
+  EXPECT_EQ(valuesOf(*view), (Bytes{1, 9, 3, 4}));
+  EXPECT_EQ(view->spatialUnit(), "um");
+}
+
+TEST(ImageViewProvider, WriteOnlyWritesToTheImageAndRefusesTheRest) {
+  auto const image = imageOfFourBytes();
+  auto const view = ImageViewProvider::toWriteOnly(image);
+  EXPECT_FALSE(view->support(READ_WRITE));
+  uint8_t value = 9;
+  EXPECT_THROW(view->read({1}, &value), NotImplemented);
+  EXPECT_EQ(value, 9);
+  EXPECT_THROW(view->reshape({2}, DataTypeId::UINT8), NotImplemented);
+  EXPECT_THROW(view->buffer(), NotImplemented);
+  // The shape can still be asked for, and what is written arrives in the image.
+  EXPECT_EQ(view->shape(), VectorXu64({4}));
+  view->write({1}, &value);
+  EXPECT_EQ(valuesOf(*image), (Bytes{1, 9, 3, 4}));
 }
 
 TEST(MemoryImage, HasNoMoreDimensionsThanCanBeRead) {
@@ -110,6 +170,10 @@
   // Bounds and the count of coordinates are still checked.
   EXPECT_THROW(image.read({3, 1}, &read), InvalidArgument);
   EXPECT_THROW(image.read({1}, &read), InvalidArgument);
+  // In shape (3, 2), an unchecked write to {3, 0} would land in {0, 1}.
+  EXPECT_THROW(image.write({3, 0}, &written), InvalidArgument);
+  image.read({0, 1}, &read);
+  EXPECT_EQ(read, 0);
 }
 
 TEST(GridTiling, RefusesSizesThatDoNotFit) {
@@ -117,6 +181,14 @@
   // A tile size with a zero extent or with the wrong count of dimensions is refused.
   EXPECT_THROW(GridTiling(image, {4, 0}), InvalidArgument);
   EXPECT_THROW(GridTiling(image, {4}), InvalidArgument);
+  EXPECT_THROW(GridTiling(image, {0, 4}), InvalidArgument);
+  EXPECT_THROW(GridTiling(image, {4, 4, 4}), InvalidArgument);
+}
+
+TEST(GridTiling, TakesTilesThatDoNotDivideTheImage) {
+  auto const image = ImageViewFactory::allocate({10, 7}, DataTypeId::UINT8);
+  // Tiles at the far borders are cut off; the largest ones keep the size asked for.
+  EXPECT_EQ(GridTiling(image, {4, 3}).maxTileSize(), VectorXu64({4, 3}));
 }
 
 } // namespace
